When a server's directory list is refused, the message often does not help to find the cause. For a list in an unknown form it quotes none of what the server sent, so a plain "Permission denied" remark looks like a strange layout. For an entry with an unusable name it does not say which line is at fault. An unreadable line is quoted whole, however long. If the working directory contains text such as "%1", the message about a folder number outside the tree comes out garbled. These messages should identify the offending line, stay readable and report correct values. Which lists are accepted must not change.

ParseDirectoryList refuses a listing as a whole, so the text it leaves in errorText is probably the only explanation a user gets for a download or delete that stops. Several of its refusals throw away information that the function holds at that moment. My aim is to put that information into the text without touching the decisions themselves.

The weakest case is the last check. A line whose Layout is None, and which isSkippedLine does not accept, only sets the flag anyRemark. If no entry is found either, the function says that the list is in a form this program cannot read. The flag records that such a line existed, but not which one it was. A reader cannot tell an unknown listing layout from a server that answers with a sentence of its own.

Take the working directory /pub and a listing whose only line is "ls: /pub: Permission denied". The parser's header counts a server's remark as Layout None, so this line sets anyRemark, and the message says only that the directory list of /pub is in a form this program cannot read. With my version the same sentence is followed by "Line 1 of it is:" and the quoted remark, which tells the user that the problem is access rights.

To do this I replace the flag with firstRemark, the index of the first such line, with -1 for none. The condition firstRemark >= 0 is true exactly when anyRemark would have been true, so the same listings are refused. I keep the first remark and not the last, because a server that refuses a folder probably says so at the start. Collecting all the remarks would make the message as long as the listing for a layout that the program does not know at all.

The refusal after CheckName has a related gap. It gives the name and the reason, but not the line number, although i is at hand. The name is also a parsed result, so when the parser has taken the wrong part of a line as the name, seeing the name alone hides that. I append the same kind of sentence here. For an entry a/b on the third line, the message still gives the name and the reason, and then continues with "Line 3 of it is:" and the raw line.

The unreadable-line message already has the number and the line, but it passes the entire line to PrintableName. A server decides how long that line is, and a reply without line ends could put a huge text into one message. I therefore want a limit on quoted listing text, and quotedText applies it to lines and to entry names. Up to 200 characters the result is just PrintableName of the text, so ordinary messages of this kind read as before. A line of 5000 characters gives its first 200, followed by "(the first 200 of 5000 characters)". The cut comes before the escaping, because cutting afterwards could split a \xHH sequence. If it would fall between two surrogates, it moves back by one.

The message for an index beyond dirList has a different fault. It calls arg three times in a row, and each call replaces the lowest-numbered marker in the text built so far, including markers that came in with the directory name. Suppose the working directory is /pub/%1, the index is 5 and dirList holds 2 nodes. Assuming PrintableName leaves a percent sign alone, the second call writes 6 into the name, the third writes 2 as the folder number, and a literal %3 remains at the end. A single arg call with three strings replaces all markers in one pass, so the name stays /pub/%1, the folder is 6 and the count is 2. The unreadable-line message does not need this, because its first arg call inserts only a number and the two texts go in together.

I considered rewording the messages so that the line number comes first everywhere, as in the unreadable-line case. I prefer to keep the present sentences and append to them, because other code or tests may look for parts of these texts. Both appended sentences come from one helper, lineSentence, so the numbering from 1 and the quoting are the same in both places. It also uses a single arg call, so percent signs in a listing line do no harm.

Remarks in a listing that also has readable entries are still passed over without a message. The header documents that remarks between entries are skipped, and making them errors would refuse listings that work today. This is purely a change to the texts of refusals.

A test should pin down the remark case with a "total" line before the remark, so that the quoted line is number 2, and with a second remark that must not be quoted. Further cases are an unusable name on a later line, an unreadable line of exactly 200 characters and one of 201, and the index message with a directory name containing %1. Each of them should also confirm that the result is false and that dirList is unchanged.

@@ -42,6 +42,31 @@
     }
     lines.append(listing.mid(start));
     return lines;
+}
+
+// The most characters of a line or name of a listing that a message quotes:
+// the server decides how long they are, and a message must stay readable.
+constexpr qsizetype MaxQuotedLength = 200;
+
+// Text from a listing quoted for a message; a longer one is cut, and the
+// message says so.
+QString quotedText(const QString &text)
+{
+    if (text.size() <= MaxQuotedLength)
+        return FTPPaths::PrintableName(text);
+    qsizetype length = MaxQuotedLength;
+    // A surrogate pair is left out whole rather than cut in two.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return QStringLiteral("%1 (the first %2 of %3 characters)")
+        .arg(FTPPaths::PrintableName(text.left(length)), QString::number(length), QString::number(text.size()));
+}
+
+// The sentence that follows a message about a directory list and quotes the
+// line it is about, counted from 1.
+QString lineSentence(const QStringList &lines, qsizetype index)
+{
+    return QStringLiteral(" Line %1 of it is: %2").arg(QString::number(index + 1), quotedText(lines.at(index)));
 }
 
 } // namespace
@@ -153,9 +178,9 @@
                         .arg(FTPPaths::PrintableName(currentWorkingDirectory)));
     if (currentDirectoryIndex >= dirList.size())
         return fail(QStringLiteral("The directory list of %1 is for folder %2 of the tree, which holds only %3.")
-                        .arg(FTPPaths::PrintableName(currentWorkingDirectory))
-                        .arg(currentDirectoryIndex + 1)
-                        .arg(dirList.size()));
+                        // All in one call: the name may itself hold a "%1".
+                        .arg(FTPPaths::PrintableName(currentWorkingDirectory),
+                             QString::number(currentDirectoryIndex + 1), QString::number(dirList.size())));
     if (!currentWorkingDirectory.startsWith(QLatin1Char('/')))
         return fail(QStringLiteral("The server's working directory %1 is not an absolute path.")
                         .arg(FTPPaths::PrintableName(currentWorkingDirectory)));
@@ -177,21 +202,23 @@
             taken.insert(FTPPaths::JoinPath(currentWorkingDirectory, name));
     }
     bool anyEntry = false;
-    bool anyRemark = false;
+    // The index of the first line that is neither an entry nor one that every
+    // listing may hold; -1 for none. It is quoted when no entry is found.
+    qsizetype firstRemark = -1;
     const QStringList lines = splitLines(listing);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         const FTPParsedDirListLineClass record = FTPParsedDirListLineClass::ParseDirListLine(line);
         if (record.Layout == ListingLayout::None) {
-            if (!isSkippedLine(line))
-                anyRemark = true;
+            if (firstRemark < 0 && !isSkippedLine(line))
+                firstRemark = i;
             continue;
         }
         const bool knownKind = record.IsDir || record.IsFile || record.IsLink || record.IsSpecial;
         if (record.Layout == ListingLayout::Unreadable || !knownKind)
             return fail(QStringLiteral("Line %1 of the directory list of %2 cannot be read: %3")
                             .arg(i + 1)
-                            .arg(FTPPaths::PrintableName(currentWorkingDirectory), FTPPaths::PrintableName(line)));
+                            .arg(FTPPaths::PrintableName(currentWorkingDirectory), quotedText(line)));
         anyEntry = true;
         if (record.IsDir && (record.Name == QLatin1String(".") || record.Name == QLatin1String("..")))
             continue;
@@ -199,8 +226,8 @@
         if (!FTPPaths::CheckName(record.Name, &why))
             return fail(QStringLiteral("The directory list of %1 names an entry %2 that cannot be used (%3); "
                                        "nothing of it is used.")
-                            .arg(FTPPaths::PrintableName(currentWorkingDirectory), FTPPaths::PrintableName(record.Name),
-                                 why));
+                            .arg(FTPPaths::PrintableName(currentWorkingDirectory), quotedText(record.Name), why)
+                        + lineSentence(lines, i));
         const QString path = FTPPaths::JoinPath(currentWorkingDirectory, record.Name);
         if (taken.contains(path))
             continue;
@@ -216,9 +243,12 @@
             current.Others.append(record.Name);
         }
     }
-    if (!anyEntry && anyRemark)
+    // The line is quoted because it is often the server's own explanation,
+    // such as a refusal to open the folder.
+    if (!anyEntry && firstRemark >= 0)
         return fail(QStringLiteral("The directory list of %1 is in a form this program cannot read.")
-                        .arg(FTPPaths::PrintableName(currentWorkingDirectory)));
+                        .arg(FTPPaths::PrintableName(currentWorkingDirectory))
+                    + lineSentence(lines, firstRemark));
 
     dirList[currentDirectoryIndex] = current;
     dirList.append(made);
